In the flowchart test `subpaths_and_sites`, each row spells out its expected fills and strokes as two separate lists. These must be kept equally long by hand, and only a comment says so. A row with too few strokes makes the loop read past the end of the list, and one with too many has the surplus ignored. Please make such a mismatch impossible to write, and make the rows shorter to read. All twelve presets must keep their present expectations. A wrong subpath count in one preset should also no longer stop the remaining ones from being checked.

The test `subpaths_and_sites` describes each flowchart preset with a `fills` vector, a `strokes` vector and a number of connection sites. Entry i of `fills` and entry i of `strokes` together describe subpath i. The comment above the test states the rule that both vectors must have equal lengths, but nothing in the `Case` struct enforces it.

The loop shows why that matters. It asserts that `g.subpaths.size()` equals `c.fills.size()`, then runs i up to `c.fills.size()` and reads `c.strokes[i]`. The size of `strokes` is never checked. If someone adds a row with fills `{PathFill::norm, PathFill::none}` and strokes `{true}`, then `c.strokes[1]` is an out-of-range access on a `std::vector<bool>`, which is undefined behaviour. With strokes `{true, true, false}` the third value is silently ignored, so the row claims something the test does not check.

The twelve existing rows are consistent, so no check is wrong today. The weakness is in the shape of the table. A subpath has one fill and one stroke flag, and splitting them across two lists creates a second length that has to be kept in step. It also makes rows slower to read, because the reader has to pair up the entries by eye.

I want one list whose element holds both properties. A small `Paint` struct with `fill` and `stroke` does this, and a function `paints` collects the same pair from each `SubPath` of a built geometry. The test then becomes a single comparison of `paints(g)` with `c.paints`. Vector equality compares the sizes first and then the elements, so the separate count assertion and the index loop are both unnecessary.

One smaller alternative is to keep both vectors and assert that their sizes match. That would catch a bad row at run time, but the duplicated structure and the long rows would remain. Another is to compare whole `SubPath` values using their existing equality, but that would bring the path itself and `even_odd` into the comparison, and this table says nothing about either. A `std::pair<PathFill, bool>` would work too, though `fill` and `stroke` say more than `first` and `second`.

The rows use only three combinations. Most subpaths are normally filled and stroked, several second subpaths have no fill and are only stroked, and the first subpath of `flowChartMultidocument` is filled without a stroke. I give these the names `kFilled`, `kLinesOnly` and `kFillOnly`. The comment that explains how the multidocument divides its work stays true and is still useful, so only the sentences about parallel lists need replacing.

Two rows show that the expectations carry over. `flowChartMultidocument` now has fills `{PathFill::norm, PathFill::none}` and strokes `{false, true}`, so the loop expects norm without a stroke at index 0 and none with a stroke at index 1. As `{kFillOnly, kLinesOnly}` it expects exactly the same pairs. `flowChartMagneticDisk` has norm twice and true twice, which becomes `{kFilled, kFilled}`. Its site count of 4 is untouched.

Failure behaviour needs some care. `ASSERT_EQ` leaves the test function at the first preset with a wrong count, because the loop that follows would otherwise index missing subpaths. Comparing vectors indexes nothing beyond their ends, so `EXPECT_EQ` is enough, and the later presets still get checked. This also suits `built`, which records a failure for an unknown name and returns an empty `Geometry`: `paints` then gives an empty list, which simply differs from the expected one.

The messages change as well. At present a wrong fill and a wrong stroke are reported by separate expectations that name the preset but not the subpath index. A single comparison reports both lists in full, but googletest would print a plain struct as raw bytes. I therefore give `Paint` a `PrintTo` function, which googletest finds by argument-dependent lookup. The multidocument's expected first entry then prints as `fill 0, not stroked`, since `PathFill::norm` has the code 0. This writes to a `std::ostream`, so I include `<ostream>` directly rather than relying on another header to bring it in.

No new test case is needed, because the table is itself the test and each row must keep its meaning. What has to be confirmed is that each of the twelve presets keeps its number of subpaths, the fill and stroke of each one in drawing order, and its number of sites. The site check stays after the paint check and still runs when the paint check fails. The helper types stay in the file's unnamed namespace, so other test files are unaffected.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace sheetloom_geom::preset {
 namespace {
 
 using testing::built;
 using testing::near;
 using testing::vertices;
+
+// How one subpath is painted: its fill, and whether its outline is drawn.
+struct Paint {
+  PathFill fill;
+  bool stroke;
+
+  friend bool operator==(const Paint&, const Paint&) = default;
+  // Found by googletest, which would otherwise show a failed comparison as raw bytes.
+  friend void PrintTo(const Paint& p, std::ostream* out) {
+    *out << "fill " << int(p.fill) << (p.stroke ? ", stroked" : ", not stroked");
+  }
+};
+
+constexpr Paint kFilled{PathFill::norm, true};
+constexpr Paint kLinesOnly{PathFill::none, true};
+constexpr Paint kFillOnly{PathFill::norm, false};
+
+// The paint of every subpath, in drawing order.
+std::vector<Paint> paints(const Geometry& g) {
+  std::vector<Paint> out;
+  for (const SubPath& s : g.subpaths) out.push_back({s.fill, s.stroke});
+  return out;
+}
 
 // Adjust values count in 1/100000 of the shorter side, here 100, so 120000 makes the point 120
 // long and its shoulder lands at 200 - 120 = 80. The text ends halfway along the point, at (80 +
@@ -133,38 +158,32 @@
   }
 }
 
-// The fills and strokes lists run in parallel, one entry per subpath, and must have equal lengths
-// because the loop indexes both by the size of fills. The multidocument splits its work: the first
-// subpath only fills, the second only strokes.
+// Each case lists one paint per subpath, so a missing or extra subpath fails the comparison just as
+// a wrong paint does. The multidocument splits its work: the first subpath only fills, the second
+// only strokes.
 TEST(Flowchart, subpaths_and_sites) {
   struct Case {
     std::string_view name;
-    std::vector<PathFill> fills;
-    std::vector<bool> strokes;
+    std::vector<Paint> paints;
     std::size_t sites;
   };
   const Case cases[] = {
-      {"flowChartPredefinedProcess", {PathFill::norm, PathFill::none}, {true, true}, 4},
-      {"flowChartInternalStorage", {PathFill::norm, PathFill::none}, {true, true}, 4},
-      {"flowChartMultidocument", {PathFill::norm, PathFill::none}, {false, true}, 4},
-      {"flowChartSummingJunction", {PathFill::norm, PathFill::none}, {true, true}, 8},
-      {"flowChartOr", {PathFill::norm, PathFill::none}, {true, true}, 8},
-      {"flowChartConnector", {PathFill::norm}, {true}, 8},
-      {"flowChartSort", {PathFill::norm, PathFill::none}, {true, true}, 4},
-      {"flowChartExtract", {PathFill::norm}, {true}, 6},
-      {"flowChartMagneticDisk", {PathFill::norm, PathFill::norm}, {true, true}, 4},
-      {"flowChartMagneticDrum", {PathFill::norm, PathFill::none}, {true, true}, 4},
-      {"flowChartCollate", {PathFill::norm}, {true}, 4},
-      {"flowChartDocument", {PathFill::norm}, {true}, 4},
+      {"flowChartPredefinedProcess", {kFilled, kLinesOnly}, 4},
+      {"flowChartInternalStorage", {kFilled, kLinesOnly}, 4},
+      {"flowChartMultidocument", {kFillOnly, kLinesOnly}, 4},
+      {"flowChartSummingJunction", {kFilled, kLinesOnly}, 8},
+      {"flowChartOr", {kFilled, kLinesOnly}, 8},
+      {"flowChartConnector", {kFilled}, 8},
+      {"flowChartSort", {kFilled, kLinesOnly}, 4},
+      {"flowChartExtract", {kFilled}, 6},
+      {"flowChartMagneticDisk", {kFilled, kFilled}, 4},
+      {"flowChartMagneticDrum", {kFilled, kLinesOnly}, 4},
+      {"flowChartCollate", {kFilled}, 4},
+      {"flowChartDocument", {kFilled}, 4},
   };
   for (const Case& c : cases) {
     const Geometry g = built(c.name, {}, 200, 100);
-    // The count is asserted first because the loop below indexes the subpaths.
-    ASSERT_EQ(g.subpaths.size(), c.fills.size()) << c.name;
-    for (std::size_t i = 0; i < c.fills.size(); ++i) {
-      EXPECT_EQ(g.subpaths[i].fill, c.fills[i]) << c.name;
-      EXPECT_EQ(g.subpaths[i].stroke, c.strokes[i]) << c.name;
-    }
+    EXPECT_EQ(paints(g), c.paints) << c.name;
     EXPECT_EQ(g.sites.size(), c.sites) << c.name;
   }
 }
